When the interface font is applied again to a running main window, the result does not match a fresh start. The Favorites bar loses its bold type. A font family or size that has been cleared in the settings stays in force instead of giving way to the desktop's font. A collapsed ribbon keeps the height of the old font's tab strip, so larger tabs are cut off. After the settings change, the window should look as it would after a restart with the same font settings: bold bars stay bold, cleared values return to the desktop's font, and the ribbon's height follows its tab strip.

AdaptFonts is written as if it runs once, but it does not. FormCreate calls it during start-up, and the settings code of the main window calls it too, so it has to give the right result on a window that already carries fonts from an earlier pass. Three things go wrong on such a second pass, and all of them come from state that the first pass or FormCreate left behind.

The first is the bold type. FormCreate calls AdaptFonts and only then makes tbFavTabs and SpTBXStatusBar1 bold in a small loop of its own. AdaptFonts, however, walks over every QToolBar below the window and gives each one the plain font f. tbFavTabs is one of those toolbars, so the next call replaces its bold font with the regular one, and nothing in AdaptFonts puts the weight back. The status bar is not a QToolBar and keeps its bold font, so the two bars that start out alike end up different.

The second is the way back to the desktop's font. AdaptFonts starts from font(), which is the window's current font. On the first call that is the desktop's font, but on a later call it is whatever the last call set. The family is only overwritten when GUIFont is not empty, and the size only when GUIFontSize is above 0. Clearing either setting therefore leaves the old value in place until the program is started again.

An example makes this concrete. Say the desktop font is 10 points, and the first pass runs with GUIFont set to "Monospace" and GUIFontSize set to 14. The window is then at Monospace 14. If both settings are cleared and AdaptFonts runs again, font() returns Monospace 14, both conditions are false, and setFont(f) sets Monospace 14 once more. With the new lines the window first drops its own font, font() then returns the desktop's 10 point font, and since neither setting applies, that font is what stays.

The third is the ribbon. At the end of FormCreate a ribbon that is not expanded gets a maximum height equal to the size hint of its tab bar, measured in the font of that moment. AdaptFonts never touches this limit. If the strip needs 30 pixels at start and 42 after a larger font is chosen, the limit stays at 30 and the lower 12 pixels of the tabs are cut off. With the new lines the limit moves to 42. In the other direction, a smaller font would leave a collapsed ribbon taller than its strip, and the same correction handles that.

For the bold type, the cleanest place is AdaptFonts itself. I could leave the loop in FormCreate and repeat it wherever AdaptFonts is called, but then every caller has to know which bars are bold. Instead AdaptFonts makes one plain and one bold font, hands the bold one to tbFavTabs in the toolbar loop and to SpTBXStatusBar1 after it, and the loop in FormCreate goes away. At start-up both bars come out as they do now: the chosen family and size, in bold.

For the reset, I call setFont(QFont()) before reading font(). A default-constructed QFont sets no attribute of its own, so the widget falls back to its natural font. Starting from QApplication::font(this) would be shorter, but an application font can carry attributes marked as explicitly set. Passing those on would pin them on the window, which would then no longer follow a later change of the desktop's font. The reset costs one extra round of font propagation, and that does not matter for something that happens when settings are applied.

The reset also works for the widgets below the window. When both settings are empty, f has no explicitly set family or size, so giving it to a toolbar or to Frame21 and Frame22 clears what an earlier pass set there, and they inherit again. The bold font then carries only its weight as an explicit attribute, which is exactly what tbFavTabs and the status bar should keep.

For the ribbon I have to tell a collapsed one from an expanded one. ShowRibbonExpanded looks like the obvious test, but it is a setting, and the ribbon may at that moment be open or closed regardless of it. The limit on the widget itself says what is in force. So I measure the strip before any font changes, and afterwards treat the ribbon as collapsed when its maximum height is no larger than that old strip. An expanded ribbon leaves FormCreate with QWIDGETSIZE_MAX as its limit, and that value is left alone.

OriginalRibbonHeight needs the same care. FormCreate measures it from the ribbon's size hint before AdaptFonts has run, so with a chosen font it is off from the start. ApplyTextScale builds it as the height of the tab strip plus the scaled page, so the strip's share can be corrected by the amount the strip grew or shrank. AdaptFonts now adds that difference. It also moves the limit along when the limit equals the full height, because ApplyTextScale does set the maximum height to OriginalRibbonHeight for an expanded ribbon.

The order inside AdaptFonts matters here. The strip must be measured before setFont(QFont()), since the reset already changes the tab bar's font. The comparison with OriginalRibbonHeight must happen before that member is updated. When the strip's height does not change, the function returns without touching the limit or the full height, so applying the same font twice has no effect on the ribbon.

In the very first call the limit is probably still Qt's default, QWIDGETSIZE_MAX, so neither the collapsed nor the full-height case applies, and only OriginalRibbonHeight is corrected. The later step in FormCreate then sets the collapsed limit from the strip in its final font, as it does now. Since the strip height is now needed in FormCreate, AdaptFonts and ApplyTextScale, I give it one small helper so that all three mean the same measure. The result of ApplyTextScale stays the same.

I leave the fixed height of stbHint as it is, taken from the plain font's metrics. I also keep the order in which the window, the toolbars and the panes receive their fonts. No stored setting changes its meaning: an empty GUIFont and a GUIFontSize of 0 already mean that the desktop's value is not overridden, and now that also holds on a window that had a value before.

A test should build the window, set GUIFont and GUIFontSize, call AdaptFonts twice and check that tbFavTabs and SpTBXStatusBar1 are both bold while tbMainToolbar is not. It should then clear both settings, call AdaptFonts again and compare the window's family and size with those it had under empty settings. For the ribbon, it should start with ShowRibbonExpanded off, raise the size well above the default, and check that the maximum height equals the tab bar's new size hint. The same run with ShowRibbonExpanded on should find the maximum height still at QWIDGETSIZE_MAX.

@@ -134,6 +134,29 @@
     return tb;
 }
 
+// A desktop font with the family and size the settings name; an empty family
+// or a size of 0 leaves the desktop's.
+QFont SettingsFont(QFont desktopFont)
+{
+    if (!GUIFont.isEmpty())
+        desktopFont.setFamily(GUIFont);
+    if (GUIFontSize > 0)
+        desktopFont.setPointSize(GUIFontSize);
+    return desktopFont;
+}
+
+QFont InBold(QFont f)
+{
+    f.setBold(true);
+    return f;
+}
+
+// The height of the ribbon's tab strip: all that a collapsed ribbon shows.
+int RibbonStripHeight(const QTabWidget *ribbon)
+{
+    return ribbon->tabBar()->sizeHint().height();
+}
+
 // The stored item-ID list text of a folder, or nil when the text does not
 // decode.
 PItemIDList DecodeStoredFolder(const QString &text)
@@ -413,13 +436,10 @@
     const bool storedFlowLeft = ThumbFlowLV1Visible, storedFlowRight = ThumbFlowLV2Visible;
 
     // 7.-9.
+    // The ribbon is measured in the desktop's font; AdaptFonts corrects the
+    // height for the font of the settings, now and at every later change.
     OriginalRibbonHeight = tcRibbon->sizeHint().height();
     AdaptFonts();
-    for (QWidget *w : {static_cast<QWidget *>(tbFavTabs), static_cast<QWidget *>(SpTBXStatusBar1)}) {
-        QFont f = w->font();
-        f.setBold(true);
-        w->setFont(f);
-    }
     // The double click on the ribbon's tab strip (itToggleRibbonCollapseClick) comes with the ribbon layout.
 
     // 10.-12.
@@ -574,7 +594,8 @@
         tcRibbon->setCurrentIndex(SavRibbonActiveTab);
         tcRibbon->setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
-        tcRibbon->setMaximumHeight(tcRibbon->tabBar()->sizeHint().height());
+        // AdaptFonts moves this limit along when the strip's font changes.
+        tcRibbon->setMaximumHeight(RibbonStripHeight(tcRibbon));
     }
 
     // Idle work, activation and the event log.
@@ -819,18 +840,38 @@
 
 void TfrmMainGui::AdaptFonts()
 {
-    QFont f = font();
-    if (!GUIFont.isEmpty())
-        f.setFamily(GUIFont);
-    if (GUIFontSize > 0)
-        f.setPointSize(GUIFontSize);
+    // Measured before any font changes: the ribbon's limits go by it below.
+    const int stripBefore = RibbonStripHeight(tcRibbon);
+
+    // Back to the desktop's font first: a family or size the settings no
+    // longer name must not stay from the last time.
+    setFont(QFont());
+    const QFont f = SettingsFont(font());
     setFont(f);
+
+    // The favourites bar and the status bar are bold, whenever this runs.
+    const QFont bold = InBold(f);
     for (QToolBar *tb : findChildren<QToolBar *>())
-        tb->setFont(f);
+        tb->setFont(tb == tbFavTabs ? bold : f);
+    SpTBXStatusBar1->setFont(bold);
     stbHint->setFixedHeight(QFontMetrics(f).height());
     for (TFrame2 *p : {Frame21, Frame22})
         if (p)
             p->setFont(f);
+
+    // The ribbon's heights follow its tab strip. Whether it is collapsed is
+    // read from the limit in force, not from the setting.
+    const int stripGrowth = RibbonStripHeight(tcRibbon) - stripBefore;
+    if (stripGrowth == 0)
+        return;
+    const int limit = tcRibbon->maximumHeight();
+    const bool collapsed = limit <= stripBefore;
+    const bool atFullHeight = limit == OriginalRibbonHeight;
+    OriginalRibbonHeight += stripGrowth;
+    if (collapsed)
+        tcRibbon->setMaximumHeight(stripBefore + stripGrowth);
+    else if (atFullHeight)
+        tcRibbon->setMaximumHeight(OriginalRibbonHeight);
 }
 
 void TfrmMainGui::ApplyTextScale(int32_t oldScalePercent, int32_t newScalePercent)
@@ -848,7 +889,8 @@
     for (QToolBar *tb : {tbMainToolbar, tbAppBar, tbFavTabs, tbLeft, tbRight, tbCenterActions})
         tb->setIconSize(QSize(actionImages, actionImages));
     QWidget *home = tcRibbon->widget(0);
-    OriginalRibbonHeight = tcRibbon->tabBar()->sizeHint().height() + mulDiv((home ? home->sizeHint().height() : 0) + 4);
+    // The strip plus the scaled page: AdaptFonts corrects the strip's share.
+    OriginalRibbonHeight = RibbonStripHeight(tcRibbon) + mulDiv((home ? home->sizeHint().height() : 0) + 4);
     if (ShowRibbonExpanded)
         tcRibbon->setMaximumHeight(OriginalRibbonHeight);
     else
